In the emulator link tests, the test of the restore's message order creates a visible window that carries the emulator's caption and destroys it only in its last statement. If a fatal check fails before that, the window stays on the desktop, and later tests that enumerate for a running emulator can attach to it and fail for reasons of their own. That window has to go away however the test ends. The tests that attach after enumeration should also stop at once, saying what was found, when it is not their own emulator window.

The weak spot is TheRestoreHidesTheEmulatorAroundItsStyleChange. It registers a class, creates a window captioned like the emulator, shows it with SW_SHOWNORMAL, and calls DestroyWindow(window) as its last statement. Between those points stands ASSERT_TRUE(attachment.EmulatorHidden), and a failing ASSERT in GoogleTest returns from the test function. In that case the DestroyWindow call is never reached.

A leaked window would matter little if it were anonymous, but its caption is exactly the text that the link searches for. Every test that calls FindRunningEmulator relies on enumeration finding a window with such a caption, and the leftover qualifies as well as the emulator process that the test has just started. Which of the two is found first probably depends on z-order, so the follow-up failures would not even be stable.

Here is what a failure gives under the present lines. Suppose HideEmulatorWindow stops setting EmulatorHidden. The ASSERT fires, and a 300 by 200 window, already moved by the hide, stays at (-288, 0), covering x -288 to 11 and y 0 to 199. The next test starts its emulator at (1100, 40), which does not overlap that area, and calls FindRunningEmulator, which goes by the caption. If the leftover is returned, AttachToEmulator(false) works on a window of the test process, while the test's own variable `window` still means the started emulator.

With a window owned by an object, the same failing ASSERT unwinds the test's locals, the destructor calls DestroyWindow, and the next test starts on a desktop without the leftover. One broken behaviour then gives one failure in the place where it belongs.

CaptionWindow already has this ownership, but it is fixed to PlainProc, WS_POPUP and a 10 by 10 rectangle. I could add a second class with the same register, create and destroy code, but then the lifetime rule would live in two places. I prefer to move that code into a small OwnWindow that takes the class name, window procedure, caption, styles and place, and to let CaptionWindow pass its present values. Its constructor signature and handle() stay, so its users need no change.

Two smaller remedies suggest themselves, and I reject both. Turning the ASSERT into an EXPECT would let the test run on with nothing hidden and would weaken the check. Calling DestroyWindow before each early return would mean giving up the ASSERT macros, and the next person to add a fatal check would bring the leak back.

OwnWindow should not be copyable, because a copy would destroy the same handle twice. CaptionWindow can be copied today by accident, although that is a latent hazard and not an active fault. Deleting the copy operations also matters for the recording window, whose address is going to be stored in the window itself.

The recorded events need the same treatment. At present RecordingProc appends to a global vector, window_events, so any window of that class writes into it, including one left over from an earlier run of the test in the same process. I want the events to belong to the one window under test. A RecordingEmulator object can hold them, and the window procedure can find the object through GWLP_USERDATA.

Two moments need care with that arrangement. While CreateWindowExW runs, the user data is still zero, so the procedure must skip recording and just call DefWindowProcW. Nothing is lost, since the test clears the events right before RestoreEmulatorWindow anyway. At the other end, DestroyWindow sends messages too, such as the hide of a visible window, and these reach the recorder while the object is being destroyed.

That second moment decides the member order. Members are destroyed in reverse order of declaration, so the vector has to be declared before the OwnWindow; otherwise the last messages would be pushed into a vector that is already gone. For the same reason I hold the OwnWindow as a member and do not derive from it, because a base class is destroyed after the members of the derived class. A comment should state this, since swapping the two members would look harmless.

The order of destruction in the test changes slightly. Today the window is destroyed while `attachment` still exists. Owned by an object declared before `attachment`, it outlives the attachment, which is the order that the tests with a started emulator already have. I expect no effect on the attachment's destructor, because by then the window has been restored or was never marked hidden, but running the test will have to confirm that.

Cleaning up covers this test's own leak, but a window with the right caption can also come from elsewhere, for example an emulator that someone has open on the desktop. Three tests call FindRunningEmulator, then AttachToEmulator, and go on without comparing EmulatorWindow with their own window. The frame rectangle test is the most exposed: it copies pixels through EmulatorCanvas, so with a second emulator of the same picture it could pass on the wrong window.

So I also want a helper that runs the enumeration and returns a testing::AssertionResult. For the started emulator at (1100, 40) it succeeds and the test continues as before. If enumeration returned a window of class RecordingEmulator, ASSERT_TRUE would stop there and report the caption and class of that window, whereas today the test would go on to AttachToEmulator. Finding nothing gets its own text. WindowCaption and WindowClass supply wide strings, and classlib::WideToAnsi makes them printable. In the hide test the helper goes after the check that hiding does nothing before the attachment, so that check still runs against an attachment that has not searched yet.

What the recording test pins down stays exactly the same: the sequence "hide", "style", "move", "show", with no "activate", then the original extended style, visibility and the left edge at 900. The message filter moves over unchanged, so those expectations should hold as they do now. To try the cleanup itself, I would force the EmulatorHidden check to fail locally and confirm that the tests after it still pass. A permanent test for that would have to fail on purpose, which is not worth its complexity here.

@@ -23,24 +23,49 @@
   return DefWindowProcW(window, msg, wparam, lparam);
 }
 
-// A top-level window of this process with a caption, destroyed with the object.
-class CaptionWindow {
+// A top-level window of this process, destroyed with the object, so also when a fatal
+// check ends the test early: left behind with the emulator's caption, it could be taken
+// for the emulator by the tests that follow.
+class OwnWindow {
  public:
-  explicit CaptionWindow(const wchar_t* caption) {
+  OwnWindow(const wchar_t* class_name, WNDPROC proc, const wchar_t* caption, DWORD style,
+            DWORD ex_style, int x, int y, int width, int height) {
     WNDCLASSW window_class = {};
-    window_class.lpfnWndProc = PlainProc;
+    window_class.lpfnWndProc = proc;
     window_class.hInstance = GetModuleHandleW(nullptr);
-    window_class.lpszClassName = L"CaptionTestWindow";
+    window_class.lpszClassName = class_name;
     RegisterClassW(&window_class);
-    window_ = CreateWindowExW(0, L"CaptionTestWindow", caption, WS_POPUP, 0, 0, 10, 10,
+    window_ = CreateWindowExW(ex_style, class_name, caption, style, x, y, width, height,
                               nullptr, nullptr, window_class.hInstance, nullptr);
   }
-  ~CaptionWindow() { DestroyWindow(window_); }
+  ~OwnWindow() { DestroyWindow(window_); }
+  OwnWindow(const OwnWindow&) = delete;
+  OwnWindow& operator=(const OwnWindow&) = delete;
   HWND handle() const { return window_; }
 
  private:
   HWND window_;
 };
+
+// A small window of which only the caption matters.
+class CaptionWindow : public OwnWindow {
+ public:
+  explicit CaptionWindow(const wchar_t* caption)
+      : OwnWindow(L"CaptionTestWindow", PlainProc, caption, WS_POPUP, 0, 0, 0, 10, 10) {}
+};
+
+// Looks for a running emulator, which must be `emulator`, the test's own: attached to any
+// other window, the checks that follow would say nothing about the viewer.
+testing::AssertionResult FindsOwnEmulator(EmulatorAttachment& attachment, HWND emulator) {
+  attachment.FindRunningEmulator();
+  const HWND found = attachment.EmulatorWindow;
+  if (found == emulator) return testing::AssertionSuccess();
+  if (!found) return testing::AssertionFailure() << "no emulator window was found";
+  return testing::AssertionFailure()
+         << "found the window \"" << classlib::WideToAnsi(WindowCaption(found))
+         << "\" of class " << classlib::WideToAnsi(WindowClass(found))
+         << ", not the test's own emulator";
+}
 
 StandinOptions StandinAt(int x, int y) {
   StandinOptions options;
@@ -141,7 +166,7 @@
     attachment.HideEmulatorWindow();
     EXPECT_FALSE(attachment.EmulatorHidden) << "nothing to hide before attaching";
 
-    attachment.FindRunningEmulator();
+    ASSERT_TRUE(FindsOwnEmulator(attachment, window));
     attachment.AttachToEmulator(true);  // the hide setting is on at attach
     ASSERT_TRUE(attachment.EmulatorHidden);
     EXPECT_EQ(GetWindowLongW(window, GWL_EXSTYLE), WS_EX_LAYERED | WS_EX_TOOLWINDOW);
@@ -177,27 +202,49 @@
 
 namespace {
 
-// What an emulator window of this process went through, in order: "hide" and "show" (its
-// visibility changed), "style" (its extended style), "move" (its place), "activate".
-std::vector<std::string> window_events;
-
-LRESULT CALLBACK RecordingProc(HWND window, UINT msg, WPARAM wparam, LPARAM lparam) {
-  const auto* position = reinterpret_cast<const WINDOWPOS*>(lparam);
-  switch (msg) {
-    case WM_SHOWWINDOW: window_events.push_back(wparam ? "show" : "hide"); break;
-    case WM_STYLECHANGED:
-      if (int(wparam) == GWL_EXSTYLE) window_events.push_back("style");
-      break;
-    case WM_WINDOWPOSCHANGED:
-      if (!(position->flags & SWP_NOMOVE)) window_events.push_back("move");
-      break;
-    case WM_ACTIVATE:
-      if (LOWORD(wparam) != WA_INACTIVE) window_events.push_back("activate");
-      break;
-    default: break;
-  }
-  return DefWindowProcW(window, msg, wparam, lparam);
-}
+// An emulator window of this process that records what it goes through, in order: "hide"
+// and "show" (its visibility changed), "style" (its extended style), "move" (its place),
+// "activate". What happens while the window is being created is not recorded.
+class RecordingEmulator {
+ public:
+  RecordingEmulator()
+      : window_(L"RecordingEmulator", Proc, L"No$gba Emulator",
+                WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_APPWINDOW, 900, 100, 300, 200) {
+    SetWindowLongPtrW(window_.handle(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  }
+  HWND handle() const { return window_.handle(); }
+  const std::vector<std::string>& events() const { return events_; }
+  void ClearEvents() { events_.clear(); }
+
+ private:
+  static LRESULT CALLBACK Proc(HWND window, UINT msg, WPARAM wparam, LPARAM lparam) {
+    auto* self =
+        reinterpret_cast<RecordingEmulator*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (self) self->Record(msg, wparam, lparam);
+    return DefWindowProcW(window, msg, wparam, lparam);
+  }
+
+  void Record(UINT msg, WPARAM wparam, LPARAM lparam) {
+    const auto* position = reinterpret_cast<const WINDOWPOS*>(lparam);
+    switch (msg) {
+      case WM_SHOWWINDOW: events_.push_back(wparam ? "show" : "hide"); break;
+      case WM_STYLECHANGED:
+        if (int(wparam) == GWL_EXSTYLE) events_.push_back("style");
+        break;
+      case WM_WINDOWPOSCHANGED:
+        if (!(position->flags & SWP_NOMOVE)) events_.push_back("move");
+        break;
+      case WM_ACTIVATE:
+        if (LOWORD(wparam) != WA_INACTIVE) events_.push_back("activate");
+        break;
+      default: break;
+    }
+  }
+
+  // Before window_, so that it outlives the window: destroying that sends messages too.
+  std::vector<std::string> events_;
+  OwnWindow window_;
+};
 
 }  // namespace
 
@@ -207,14 +254,8 @@
 // show). The emulator is a window of this process here, so that every message it gets
 // while the restore's calls run comes in order.
 TEST(EmulatorAttachment, TheRestoreHidesTheEmulatorAroundItsStyleChange) {
-  WNDCLASSW window_class = {};
-  window_class.lpfnWndProc = RecordingProc;
-  window_class.hInstance = GetModuleHandleW(nullptr);
-  window_class.lpszClassName = L"RecordingEmulator";
-  RegisterClassW(&window_class);
-  const HWND window = CreateWindowExW(WS_EX_APPWINDOW, L"RecordingEmulator", L"No$gba Emulator",
-                                      WS_POPUP | WS_CAPTION | WS_SYSMENU, 900, 100, 300, 200,
-                                      nullptr, nullptr, window_class.hInstance, nullptr);
+  RecordingEmulator emulator;
+  const HWND window = emulator.handle();
   ASSERT_TRUE(window);
   ShowWindow(window, SW_SHOWNORMAL);
   const LONG original_ex_style = GetWindowLongW(window, GWL_EXSTYLE);
@@ -226,13 +267,12 @@
   attachment.HideEmulatorWindow();
   ASSERT_TRUE(attachment.EmulatorHidden);
   SetActiveWindow(other.handle());  // the viewer is active when it gives the emulator back
-  window_events.clear();
+  emulator.ClearEvents();
   attachment.RestoreEmulatorWindow();
-  EXPECT_EQ(window_events, std::vector<std::string>({"hide", "style", "move", "show"}));
+  EXPECT_EQ(emulator.events(), std::vector<std::string>({"hide", "style", "move", "show"}));
   EXPECT_EQ(GetWindowLongW(window, GWL_EXSTYLE), original_ex_style);
   EXPECT_TRUE(IsWindowVisible(window));
   EXPECT_EQ(WindowRect(window).left, 900);
-  DestroyWindow(window);
 }
 
 // Hidden means off every monitor: 288 pixels left of the leftmost one, at y 0, whatever
@@ -260,7 +300,7 @@
   const RECT original = WindowRect(window);
   EmulatorAttachment attachment;
   attachment.AllocateCaptionBuffer();
-  attachment.FindRunningEmulator();
+  ASSERT_TRUE(FindsOwnEmulator(attachment, window));
   attachment.AttachToEmulator(false);
   ASSERT_TRUE(attachment.Attached);
   std::vector<RECT> monitors;
@@ -299,7 +339,7 @@
   CaptureWhenPainted(emulator.window());
   EmulatorAttachment attachment;
   attachment.AllocateCaptionBuffer();
-  attachment.FindRunningEmulator();
+  ASSERT_TRUE(FindsOwnEmulator(attachment, emulator.window()));
   attachment.AttachToEmulator(false);
   ASSERT_TRUE(attachment.Attached);
   struct Row { int offset; int trim; bool second; const char* what; };
